A configured weather service address may carry a query, such as a key or a model choice, or may be copied whole from the service's documentation. Such an address passes the check, yet the request built from it is broken: the forecast path lands inside the query or fragment, or appears twice. These addresses should work. Their extra parameters should go along with the request, and a fragment should be ignored. Parameters that would contradict the station's request, change the reply's units or format, or ask for unread forecasts should be left out. Plain addresses must give the same request as today.

ForecastUrl treats its base as a plain prefix. It copies the base, pops trailing slashes and appends "/v1/forecast?latitude=" with the rest of the parameters. That is right for a scheme, a host and perhaps a path prefix. It goes wrong as soon as the base holds a '?' or a '#', because everything appended then lands after that mark instead of in the path.

The address check does not stop such a base. WeatherUrlFault cuts the authority at the first of '/', '?' or '#', so it clearly expects that a query or a fragment may follow the host, and it looks only at the authority to find the host. A user can therefore configure an address with a query, see no complaint about its form, and then get a request that no forecast service can answer.

Take a base B/?models=icon_seamless, where B is a scheme and a host, with the station at 52.5, 13.4 and 34 m. The last character is not a slash, so nothing is popped. The result begins B/?models=icon_seamless/v1/forecast?latitude=52.5000. The server sees the path "/" and a models value that has swallowed the forecast path and the latitude. A base ending in a fragment is worse still, since the whole request becomes part of the fragment and is not sent at all.

The second way to trip is to paste a complete forecast address, which is what a service's documentation usually offers. Even without a query, B/v1/forecast turns into B/v1/forecast/v1/forecast?latitude=52.5000 and so on. The comment above ForecastUrl says that slashes are stripped so the path never doubles, but that covers only a doubled slash, not a repeated path.

One option is to have WeatherUrlFault reject any address with a query. That would be honest, but it would shut out the useful case: a server that needs a key or a model choice in every request has no other place to receive it from this setting. The command line uses the same check, so it would lose the case as well. I prefer to make the accepted addresses work and to leave the check's verdicts alone.

So I take the address apart before building anything. SplitAddress cuts at '#' first, because a '?' after it belongs to the fragment, and then cuts at the first remaining '?'. What stands before is the base, and what stands after is the query. Any further '?' inside the query stays there, as it is legal in that position. Trailing slashes are then removed from the base alone, by the same loop as before, only on a string_view.

After the slashes, SplitAddress removes one kForecastPath from the end of the base. Doing it in this order means that an address ending in the forecast path plus a slash is handled too. There is one trap: if the host itself is called v1 and the path is just /forecast, the text also ends in "/v1/forecast", and cutting there would eat the host. In that case the character before the match is the first slash of the scheme, so I cut only when that character is not '/'.

Next is what to do with the parameters the address brings. Passing them all on would make a pasted address contradict the request, with two latitudes of which the server picks one. The station's place has to win, so latitude, longitude, elevation, current and timezone are reserved for the request. Leaving them out is better than refusing the address, because a pasted documentation address nearly always contains a sample location.

Three more names are reserved because of how the reply is read: temperature_unit, timeformat and format. With Fahrenheit, Unix time or CSV the service would answer correctly, and ParseCurrent would still turn the reply down. The last three, hourly, daily and minutely_15, ask for forecast series that nothing here reads and that only make the reply larger. Any other name, a key or models for instance, is passed on as written.

CarriedParameters walks through the query piece by piece, skips empty pieces such as those from "&&" or a trailing '&', and puts '&' before each piece it keeps. I append the result after "&timezone=GMT" rather than before the latitude. The request's own part then keeps its exact text and order, and with no query the helper returns an empty string, so a plain base yields the same URL as now.

With the new lines, the first example gives B/v1/forecast?latitude=52.5000&longitude=13.4000&elevation=34, then the current fields, then &timezone=GMT&models=icon_seamless. A pasted B/v1/forecast?latitude=48.1&longitude=11.6&hourly=temperature_2m&temperature_unit=fahrenheit loses the repeated path and all four parameters. It therefore produces exactly the URL that the bare B produces for this station.

Names are compared exactly as written, up to the first '='. A name written with percent escapes would not match the reserved list and would be passed on. I accept that, since nobody gets such a spelling by copying an address, and decoding escapes would add more code than the case deserves. A longer name that merely begins like a reserved one, current_weather for example, is a different name and is kept.

The signature of ForecastUrl stays, so the client's call, which wraps the result in a QUrl, needs no change. The helpers stay in the unnamed namespace, and string_view, array and the standard algorithms are already in use here. I write the suffix test with substr instead of ends_with, because ends_with needs C++20 and I see no sign that the file relies on it. The comments at the top, above ForecastUrl and at the host check should say that an address may carry more than a host.

Tests should pin the whole URL for a plain base, for one with a trailing slash, and for B/?models=icon_seamless. The pasted address above should equal the plain result. Further cases are a fragment holding a '?', a query of only "&&", a forecast path with a trailing slash, a base with a path prefix before the forecast path, and the host called v1, which must keep its host. A query with reserved and other names mixed should keep the others in their order.

@@ -3,7 +3,8 @@
  * reply into CurrentWeather or a WeatherFailure with a message for the user. ParseForecastReply
  * checks the size, then the status, then whether the body is a web page; only after that does
  * ParseCurrent check each figure against kFigures and the time against its shape. Numbers pass
- * through Fixed, so no locale changes the decimal point.
+ * through Fixed, so no locale changes the decimal point. A service address may already name the
+ * forecast path and may carry query parameters, such as a key; ForecastUrl joins them with its own.
  */
 #include "open_meteo.h"
 
@@ -23,6 +24,26 @@
 // The figures asked for, in the order the reply lists them.
 constexpr std::string_view kCurrentFields =
     "temperature_2m,relative_humidity_2m,surface_pressure,pressure_msl";
+
+// The path of the forecast under a service's address.
+constexpr std::string_view kForecastPath = "/v1/forecast";
+
+// The query parameters that a service address cannot set. The request gives the first five itself.
+// The next three would change the units, the time or the format of the reply, and ParseCurrent
+// would refuse it. The last three ask for forecasts that nothing here reads.
+constexpr std::array<std::string_view, 11> kReservedParameters{{
+    "latitude",
+    "longitude",
+    "elevation",
+    "current",
+    "timezone",
+    "temperature_unit",
+    "timeformat",
+    "format",
+    "hourly",
+    "daily",
+    "minutely_15",
+}};
 
 // `value` with `decimals` decimals and '.', as no locale changes it.
 std::string Fixed(double value, int decimals) {
@@ -32,6 +53,28 @@
   const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value,
                                        std::chars_format::fixed, decimals);
   return ec == std::errc() ? std::string(text.data(), end) : std::string("0");
+}
+
+// A service address taken apart. Both parts are views into the address.
+struct AddressParts {
+  std::string_view base;   // without query, fragment, forecast path and trailing '/'
+  std::string_view query;  // what stands between '?' and '#'; empty when there is no '?'
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  // The fragment goes first, as a '?' inside it starts no query. It is never sent to a server.
+  address = address.substr(0, address.find('#'));
+  const auto mark = address.find('?');
+  AddressParts parts{address.substr(0, mark), {}};
+  if (mark != std::string_view::npos) parts.query = address.substr(mark + 1);
+  while (!parts.base.empty() && parts.base.back() == '/') parts.base.remove_suffix(1);
+  if (parts.base.size() > kForecastPath.size()) {
+    const std::size_t cut = parts.base.size() - kForecastPath.size();
+    // With another '/' right before the match, "v1" is the host and not a part of the path.
+    if (parts.base.substr(cut) == kForecastPath && parts.base[cut - 1] != '/')
+      parts.base = parts.base.substr(0, cut);
+  }
+  return parts;
 }
 
 // One figure of the reply: its key, its name for the user, its unit and
@@ -145,20 +188,46 @@
   return shown;
 }
 
+// Whether `parameter`, "name=value" or a bare name, has a name in kReservedParameters. Names are
+// compared as written, without decoding any %XX.
+bool IsReserved(std::string_view parameter) {
+  const std::string_view name = parameter.substr(0, parameter.find('='));
+  return std::find(kReservedParameters.begin(), kReservedParameters.end(), name) !=
+         kReservedParameters.end();
+}
+
+// The parameters of a service address that go along with the request, in their order and each
+// after an '&'. For example, "models=gfs&&hourly=rain" gives "&models=gfs".
+std::string CarriedParameters(std::string_view query) {
+  std::string carried;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    // The last parameter has no '&' after it to skip.
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    if (parameter.empty() || IsReserved(parameter)) continue;
+    carried += '&';
+    carried += parameter;
+  }
+  return carried;
+}
+
 std::string HttpText(int status) {
   return "HTTP " + std::to_string(status);
 }
 
 }  // namespace
 
-// Trailing slashes are stripped so the path never doubles. For example, 52.5, 13.4 and 34 m give
-// latitude=52.5000, longitude=13.4000 and elevation=34.
+// Trailing slashes and a forecast path already in the base are stripped, so neither doubles. For
+// example, 52.5, 13.4 and 34 m give latitude=52.5000, longitude=13.4000 and elevation=34. The
+// base's own parameters come last, so the request's part reads the same with and without them.
 std::string ForecastUrl(std::string_view base, const WeatherQuery& query) {
-  std::string url(base);
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  url += "/v1/forecast?latitude=" + Fixed(query.latitude_deg, 4) +
+  const AddressParts parts = SplitAddress(base);
+  std::string url(parts.base);
+  url += kForecastPath;
+  url += "?latitude=" + Fixed(query.latitude_deg, 4) +
          "&longitude=" + Fixed(query.longitude_deg, 4) + "&elevation=" + Fixed(query.height_m, 0) +
-         "&current=" + std::string(kCurrentFields) + "&timezone=GMT";
+         "&current=" + std::string(kCurrentFields) + "&timezone=GMT" +
+         CarriedParameters(parts.query);
   return url;
 }
 
@@ -182,7 +251,8 @@
   if (std::any_of(url.begin(), url.end(),
                   [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
     return "it holds a space or a control character";
-  // The host follows any user@ and comes before any :port.
+  // The host follows any user@ and comes before any :port. A path, a query or a fragment after it
+  // is no fault, as ForecastUrl takes them apart.
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // With no '@', rfind gives npos, and npos + 1 wraps to 0, so the whole authority is taken as the
   // host. For example, "user@:8080" leaves ":8080", which names no host.
